The pencil tests leave several promises of the sample headers unchecked. Nothing draws with a reduced `StrokePoint::width`, composes with `ToothGrain::AtPaleInk`, builds a `RoundedBoxOutline`, asks for an `ExtremePoint`, or checks the ranges of `SampleRandom` and `PixelNoise`. The open stroke checks would also accept a curve running backwards.

Please extend the tests to cover these, keeping the present checks as strict as they are. Samples depend on this behaviour, so a mistake there should fail here. Expectations should rest on what the headers document, not on exact numbers they leave open.

The tests exercise pressure, fading and clipping, but they skip other parts of the interface that the sample drawings rely on. `StrokePoint` has a fourth field, `width`, that narrows a stroke beyond what pressure does. `Compose` takes a second argument that selects how the tooth breaks up the graphite. `RoundedBoxOutline` and `ExtremePoint` are public functions with clear contracts. None of these has a check of its own, so a regression would show up only as odd-looking samples.

The main constraint is that I should pin what the headers state and no more. They give directions and ranges: width narrows, firm graphite fills the tooth, a box turns about its pivot, noise lies in [0, 1). They do not give the factor by which width scales the radius or the exact tooth formula. I therefore compare two drawings or two compositions where the header gives only a direction, and use numbers where it gives a range or a geometry.

For the width field, I draw the same horizontal line twice with a radius of 4, once with the default width of 1 and once with 0.5 at both points. The core on row 10 has to stay at 255 in the narrow drawing, because the field describes a narrowing and not a paling. Rows 6 and 14 lie exactly 4 pixels from the line, which is where the edge of the full line falls, and there the narrow line must have strictly less ink.

That pair of conditions separates the likely mistakes. If `DrawStroke` ignored `width`, both canvases would be identical and the strict comparison on rows 6 and 14 would fail. If `width` were treated as a second pressure, the core would probably drop below 255 and the first check would fail. I keep x between 10 and 29, well away from the round ends at 5 and 34, so the end caps play no part.

The grain mode needs a sheet with both firm and thin graphite. One dot of radius 200 at (80, 60) covers the whole 160 by 120 sheet, since the farthest corner is about 100 pixels away. Fading the right half to `kFaintInk` then gives two large areas of uniform ink, 255 on the left and 167 on the right. Every grey difference within one area comes from the paper and its tooth, not from line edges.

On that sheet, `ToothGrain::AtPaleInk` should make firm graphite more uniform than the default grain does, so its spread of greys must be smaller. Its lightest firm pixel must also be no lighter than the lightest one under the default grain, because filling the tooth makes the core dark. Within the same picture, the thin half must vary more than the firm half. Together these conditions say that the core is whole and that the grain shows where graphite is thin.

I considered asserting that faint ink stays between 100 and 150 under `AtPaleInk` as well. The comment on `kFaintInk` speaks of any paper and tooth, but it probably has the default grain in mind, and how strongly the other mode grains that level still has to be checked. I leave that expectation out rather than guess, and the existing bounds for the default grain remain.

These checks need the lowest and highest value of a set several times, and the faint ink test already tracks the same pair by hand in `lightest` and `darkest`. A small `Extent` struct can serve the greys, the noise values and the coordinates of an outline alike. I use it in the faint ink test too, so that there is one way of measuring a range. A second helper collects the greys of the pixels that have exactly a given ink value.

The conversion of the faint ink test must not loosen anything. Today it requires `darkest` to be at least 100, `lightest` to be below 150, and `darkest + 20` to be below `lightest`. The last condition is the same as a spread greater than 20. With greys from 110 to 130, both forms reject the picture, because 130 is not below 130 and a spread of 20 is not greater than 20. The twelve paper seeds stay as they are.

The bare paper test is the natural place for two further facts about `Compose`. Leaving out the second argument must give the same picture as passing `ToothGrain::Even`, since the plain samples depend on that default. The other mode must give a different picture, while its bare paper still lies within 235 to 250, because the grain mode concerns graphite and not paper. The size is asserted before the greys are indexed, so a wrong size stops the test cleanly.

For `SampleRandom`, I give two generators the same seed and draw from one with `Unit` and from the other with `Between(-2, 3)`. Each value of `Between` should equal -2 plus five times the matching unit value, which checks determinism and scaling together. For example, a unit value of 0.5 corresponds to 0.5 in the wider range. I allow a tolerance of 1e-12, because compilers may contract the multiplication and addition differently. `PixelNoise` is sampled over 64 by 48 positions, and it must stay in [0, 1) and span more than 0.9 of that interval.

The rounded box is best checked through its bounding box. A box centred at (50, 40) with half sizes 20 and 10 spans 30 to 70 in x and 30 to 50 in y. A quarter turn about its own centre swaps the extents, giving 40 to 60 and 20 to 60. A half turn about (50, 30) moves the centre to (50, 20), so y runs from 10 to 30. An implementation that turned the box about its centre instead would still give 30 to 50 and would fail. These turns give the same box clockwise or anticlockwise, so the test does not fix a direction that the header leaves open. The outline is sampled, so I allow a quarter of a pixel.

`ExtremePoint` fits beside the closed ring that the shapes test already builds. I ask for the highest and then the lowest point, and no point of the ring may score above the one returned. Comparing scores and not indices matters here, because the first point is repeated at the end and a tie is therefore possible. The index is asserted to be in range before it is used.

The open stroke has a subtler weakness. Its curve runs from (0, 0) through (5, 5) to (10, 0), and the present checks look at the pressure at both ends and at the height in the middle. All of them are symmetric, so a stroke running from (10, 0) back to (0, 0) would pass. Checking that the first x is near 0 and the last is near 10 fixes the direction. I allow one pixel, which is the requested spacing, because the header does not promise that the last sample falls exactly on the end.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "samples/pencil_shapes.h"
 
 namespace quenda::samples {
 namespace {
+
+// The least and the greatest of the values added.
+struct Extent {
+  double low = 1e9;
+  double high = -1e9;
+  void Add(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  double Spread() const { return high - low; }
+};
+
+// The greys of a composed picture where the canvas holds exactly `ink`.
+Extent GreyWhereInk(const PencilCanvas& canvas, const std::vector<uint8_t>& grey, uint8_t ink) {
+  Extent extent;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.InkAt(x, y) == ink) extent.Add(grey[std::size_t(y) * canvas.width() + x]);
+  return extent;
+}
 
 TEST(PencilCanvas, StrokeCoversItsWidthAntiAliasesItsEdgeAndFadesInItsBox) {
   PencilCanvas canvas(40, 21);
@@ -35,6 +56,19 @@
   canvas.FadeBox(30, 9, 31, 9, 0);
   EXPECT_EQ(canvas.InkAt(30, 9), 0);
   EXPECT_EQ(canvas.InkAt(30, 10), 255);
+}
+
+TEST(PencilCanvas, PointWidthNarrowsAStrokeWithoutPalingItsCore) {
+  PencilCanvas full(40, 21), narrow(40, 21);
+  std::vector<StrokePoint> line{{5, 10, 1}, {34, 10, 1}};
+  full.DrawStroke(line, {4.0, 1.0});
+  for (StrokePoint& p : line) p.width = 0.5;
+  narrow.DrawStroke(line, {4.0, 1.0});
+  for (int x = 10; x <= 29; ++x) {
+    EXPECT_EQ(narrow.InkAt(x, 10), 255);
+    EXPECT_LT(narrow.InkAt(x, 14), full.InkAt(x, 14));  // the full line's edges
+    EXPECT_LT(narrow.InkAt(x, 6), full.InkAt(x, 6));
+  }
 }
 
 TEST(PencilCanvas, LightPressureDrawsPalerAndThinnerAndCrossingsKeepTheDarkest) {
@@ -77,15 +111,27 @@
   std::vector<StrokePoint> everywhere{{80, 60, 1}};
   canvas.DrawStroke(everywhere, {200.0, 1.0});
   canvas.FadeBox(0, 0, 159, 119, kFaintInk);
-  int lightest = 0, darkest = 255;
+  Extent grey;
   for (uint32_t seed = 1; seed <= 12; ++seed)
-    for (uint8_t v : canvas.Compose(seed)) {
-      lightest = std::max<int>(lightest, v);
-      darkest = std::min<int>(darkest, v);
-    }
-  EXPECT_GE(darkest, 100);
-  EXPECT_LT(lightest, 150);
-  EXPECT_LT(darkest + 20, lightest);  // still grainy, not a flat grey
+    for (uint8_t v : canvas.Compose(seed)) grey.Add(v);
+  EXPECT_GE(grey.low, 100);
+  EXPECT_LT(grey.high, 150);
+  EXPECT_GT(grey.Spread(), 20);  // still grainy, not a flat grey
+}
+
+TEST(PencilCanvas, GrainAtPaleInkKeepsFirmGraphiteWholeAndBreaksUpThin) {
+  PencilCanvas canvas(160, 120);
+  std::vector<StrokePoint> everywhere{{80, 60, 1}};
+  canvas.DrawStroke(everywhere, {200.0, 1.0});
+  canvas.FadeBox(80, 0, 159, 119, kFaintInk);  // firm on the left, thin on the right
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    std::vector<uint8_t> grey = canvas.Compose(seed, ToothGrain::AtPaleInk);
+    Extent firm = GreyWhereInk(canvas, grey, 255);
+    Extent evenFirm = GreyWhereInk(canvas, canvas.Compose(seed), 255);
+    EXPECT_LT(firm.Spread(), evenFirm.Spread());
+    EXPECT_LE(firm.high, evenFirm.high);
+    EXPECT_LT(firm.Spread(), GreyWhereInk(canvas, grey, kFaintInk).Spread());
+  }
 }
 
 TEST(PencilCanvas, BarePaperStaysInItsRangeAndGraphiteDarkensIt) {
@@ -106,6 +152,30 @@
     }
   EXPECT_EQ(grey, canvas.Compose(9));
   EXPECT_NE(grey, canvas.Compose(10));
+
+  EXPECT_EQ(grey, canvas.Compose(9, ToothGrain::Even));  // the default grain
+  std::vector<uint8_t> pale = canvas.Compose(9, ToothGrain::AtPaleInk);
+  ASSERT_EQ(pale.size(), grey.size());
+  EXPECT_NE(pale, grey);
+  EXPECT_GE(GreyWhereInk(canvas, pale, 0).low, 235);
+  EXPECT_LE(GreyWhereInk(canvas, pale, 0).high, 250);
+}
+
+TEST(SampleRandom, EqualSeedsRepeatAndValuesStayInTheirRange) {
+  SampleRandom units(7), scaled(7);
+  Extent unit, noise;
+  for (int i = 0; i < 1000; ++i) {
+    const double u = units.Unit();
+    unit.Add(u);
+    EXPECT_NEAR(scaled.Between(-2, 3), -2 + 5 * u, 1e-12);
+  }
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) noise.Add(PixelNoise(x, y, 3));
+  for (const Extent& e : {unit, noise}) {
+    EXPECT_GE(e.low, 0.0);
+    EXPECT_LT(e.high, 1.0);
+  }
+  EXPECT_GT(noise.Spread(), 0.9);
 }
 
 TEST(PencilShapes, ClosedStrokesCloseAndLimbOutlinesSurroundTheirPath) {
@@ -120,6 +190,12 @@
   for (std::size_t i = 1; i < ring.size(); ++i)
     EXPECT_LT(std::hypot(ring[i].x - ring[i - 1].x, ring[i].y - ring[i - 1].y), 1.5);
 
+  for (double sign : {1.0, -1.0}) {  // the highest point, then the lowest
+    std::size_t i = ExtremePoint(ring, [sign](const StrokePoint& p) { return sign * p.y; });
+    ASSERT_LT(i, ring.size());
+    for (const StrokePoint& p : ring) EXPECT_LE(sign * p.y, sign * ring[i].y);
+  }
+
   // A bent limb: every outline point lies at its half width from the joint path.
   std::vector<Point> limb = LimbOutline({0, 0}, {0, -20}, {10, -35}, 4, 2);
   for (const Point& p : limb) {
@@ -137,6 +213,25 @@
   EXPECT_LT(open.back().pressure, 0.3);
   EXPECT_GT(open[open.size() / 2].pressure, 0.65);
   EXPECT_NEAR(open[open.size() / 2].y, 5, 0.2);  // passes through its middle point
+  EXPECT_NEAR(open.front().x, 0, 1.0);           // and runs from its start to its end
+  EXPECT_NEAR(open.back().x, 10, 1.0);
+}
+
+TEST(PencilShapes, RoundedBoxesFillTheirExtentAndTurnAboutTheirPivot) {
+  auto expectBox = [](double rotation, Point pivot, Point low, Point high) {
+    Extent x, y;
+    for (const Point& p : RoundedBoxOutline({50, 40}, 20, 10, rotation, pivot)) {
+      x.Add(p.x);
+      y.Add(p.y);
+    }
+    EXPECT_NEAR(x.low, low.x, 0.25);
+    EXPECT_NEAR(y.low, low.y, 0.25);
+    EXPECT_NEAR(x.high, high.x, 0.25);
+    EXPECT_NEAR(y.high, high.y, 0.25);
+  };
+  expectBox(0, {50, 30}, {30, 30}, {70, 50});
+  expectBox(std::numbers::pi / 2, {50, 40}, {40, 20}, {60, 60});
+  expectBox(std::numbers::pi, {50, 30}, {30, 10}, {70, 30});
 }
 
 }  // namespace
